When the scanned-dot accuracy check fails, it reports the root mean square error and the case's settings, but says nothing about which dot went wrong. The failure message should identify the dot with the largest error and where it was drawn, searched from and found, so the cause can be traced.

The loop adds each dot's squared error into `squares` and keeps nothing else about the dot. When `rms` is not below `c.within`, the message names only the radius, the blur and the noise. That cannot tell a small bias shared by the hundred dots from one dot whose window slid onto a neighbour, and these call for different repairs in `DotCentre`. The centres are drawn from one generator that runs on through the cases, so recovering a bad dot means replaying the draws up to it.

I keep the dot with the largest squared error in each case and put it into the existing message: its index, the centre it was drawn at, the whole pixel passed as `at`, and the centre returned. An assertion on each dot would also name the culprit, but it would need a new per-dot limit, whereas `within` is defined as a limit on the root mean square. Printing every dot would bury the useful one among a hundred. The record has to be declared inside the case loop, so that one case cannot report a dot from another.

Take the blurred case of radius 1 and noise 8, whose limit is 0.1. Suppose dot 37 is drawn at (20.5, 20.25), searched from (20, 20) and found at (22.5, 20.25), while the other dots are exact. Its squared error is 4, so `rms` is the square root of 4/200, about 0.141, and the check fails. Today the added text reads "radius 1, blurred, noise 8". With the change it goes on to name dot 37 with those three positions, which shows a jump of two pixels to the right.

The comparison is strict, so the first of several equally bad dots is kept. If every error is zero, no dot is recorded, but then `rms` is zero and the message is not printed. The sum, the limit and the order of the random draws stay as they are, so the check is exactly as strict as before and needs no further test.

@@ -94,6 +94,12 @@
   orla::pattern::SeededRandom random(7);
   for (const Case& c : cases) {
     double squares = 0;
+    // The dot found farthest from its centre, for the message of a case that fails.
+    double worst_square = 0;
+    int worst_dot = 0;
+    orla::Point worst_at;
+    orla::PointF worst_drawn;
+    orla::PointF worst_found;
     constexpr int kDots = 100;
     for (int k = 0; k < kDots; ++k) {
       const double cx = 20 + random.Unit();
@@ -109,10 +115,21 @@
       // The dot map keeps a pixel of the dot, up to one off its centre.
       const orla::Point at{static_cast<int>(cx + random.Unit() - 0.5), static_cast<int>(cy + random.Unit() - 0.5)};
       const orla::PointF centre = orla::DotCentre(page.View(), at, 0.5 * c.pitch, kCut);
-      squares += (centre.x - cx) * (centre.x - cx) + (centre.y - cy) * (centre.y - cy);
+      const double square = (centre.x - cx) * (centre.x - cx) + (centre.y - cy) * (centre.y - cy);
+      squares += square;
+      if (square > worst_square) {
+        worst_square = square;
+        worst_dot = k;
+        worst_at = at;
+        worst_drawn = {cx, cy};
+        worst_found = centre;
+      }
     }
     const double rms = std::sqrt(squares / (2 * kDots));
-    EXPECT_LT(rms, c.within) << "radius " << c.radius << (c.blur ? ", blurred" : "") << ", noise " << c.noise;
+    EXPECT_LT(rms, c.within) << "radius " << c.radius << (c.blur ? ", blurred" : "") << ", noise " << c.noise
+                             << "; worst is dot " << worst_dot << ", drawn at (" << worst_drawn.x << ", "
+                             << worst_drawn.y << "), searched from (" << worst_at.x << ", " << worst_at.y
+                             << "), found at (" << worst_found.x << ", " << worst_found.y << ")";
   }
 }
 
